The low-disk zip tests start from a drive that holds no earlier archive, so damage to an existing backup would go unnoticed. Cover Skip and Abort when an archive from an earlier run is already there, and check that it survives unchanged.

SetUp leaves two files in the source, a.txt with the five bytes "alpha" and big.bin with 3 << 20, that is 3145728, incompressible bytes. It runs no backup, so a test that goes straight to RunAnswering meets a job with no archive from before. With Skip or Abort, such a test can show that no archive appears, but not that an existing one survives. That second case matters more to a user, because the archive at risk there is a good backup.

I want a fixture helper that produces the earlier archive with a real run. It removes big.bin, runs the job in amIncremental mode through RunZip, puts big.bin back and returns the bytes of the archive. Making the archive by hand would be weaker, since the job's database would then not know a.txt as copied. Changing SetUp itself would alter the starting point of the present tests, which should keep covering a first run. Both source files keep the fixed file time that Make gives them. The second run should still take big.bin, because the first run never saw it and so left no FileLog row for it.

For Skip, the input is an archive holding a.txt and a new big.bin of 3145728 bytes. Today nothing compares the archive's bytes in that state. With the new test, one question is asked, the bytes equal those read before the run, the a.txt entry still reads "alpha", and LastCopied for big.bin has no value. For Abort, the same input must end with the status "Canceled" and the same bytes.

Comparing whole contents is stricter than listing entries, as it also catches a rewritten archive. I compare with == inside EXPECT_TRUE, so that a failure does not print binary data. Reading the a.txt entry also rules out two empty reads passing as equal. Both tests end with ExpectNoStrayFiles, because a failed rewrite of an existing archive could leave a temporary file beside it.

@@ -44,6 +44,13 @@
         Make(source + "a.txt", "alpha");
         Make(source + "big.bin", Incompressible(3 << 20));
     }
+    // An earlier run's archive, holding a.txt alone; big.bin is new again afterwards. Its bytes.
+    std::string MakeOldArchive() {
+        fs::remove(source + "big.bin");
+        RunZip(TArchiveMode::amIncremental, dest);
+        Make(source + "big.bin", Incompressible(3 << 20));
+        return ReadFile(archive);
+    }
     void TearDown() override {
         if (mounted) std::system(("umount '" + drive + "'").c_str());
     }
@@ -84,6 +91,24 @@
     ExpectNoStrayFiles();
 }
 
+TEST_F(ZipLowDiskTest, SkipKeepsTheOldArchive) {
+    const std::string old = MakeOldArchive();
+    RunAnswering(LowDiskAnswer::Skip);
+    ASSERT_EQ(events->questions.size(), 1u);
+    EXPECT_TRUE(ReadFile(archive) == old) << "the old archive has changed";
+    EXPECT_EQ(ReadEntry(archive, EntryOf(source + "a.txt")), "alpha");
+    EXPECT_FALSE(LastCopied(source + "big.bin").has_value());
+    ExpectNoStrayFiles();
+}
+
+TEST_F(ZipLowDiskTest, AbortKeepsTheOldArchive) {
+    const std::string old = MakeOldArchive();
+    RunAnswering(LowDiskAnswer::Abort);
+    EXPECT_EQ(LastStatus(), "Canceled");
+    EXPECT_TRUE(ReadFile(archive) == old) << "the old archive has changed";
+    ExpectNoStrayFiles();
+}
+
 TEST_F(ZipLowDiskTest, RetryWritesTheArchiveOnceThereIsRoom) {
     RunAnswering(LowDiskAnswer::Retry, /*grow=*/true);
     ASSERT_EQ(events->questions.size(), 1u);
